The scan and window capture tests each take a picture of one size: 200 x 100 pixels for scans and 80 x 60 for a captured window. At three bytes per pixel both give rows that end on a four-byte boundary, and the lineart rows fill whole bytes. A mistake in row padding or in a partly used last byte could therefore pass unnoticed. Please have both tests also cover sizes whose rows end unevenly, in colour, grey, lineart and three-pass scans, and check pixels towards the edges. The checks at the present sizes must stay.

The scan test sets up the backend with kSmallScan plus the options of its row, and then compares IWidth with 200, IHeight with 100 and the saved picture's size with 200 x 100. Each present row has that size, because the rows differ in mode, depth, test picture and pass order, but not in dimensions. The capture test is narrower still: it builds one Pattern window, which resizes itself to 80 x 60, and compares the captured size with those numbers times the device pixel ratio.

These sizes are convenient, and that is the weakness. A colour scan row of 200 pixels takes 600 bytes, and a grey one takes 200. Both divide by four, so a picture format that pads rows to four bytes needs no padding for them. A captured row of 80 pixels at three bytes each is 240 bytes, which also divides by four. A lineart row of 200 pixels is exactly 25 bytes, so every bit of its last byte is in use.

The control probably keeps its pictures as device-independent bitmaps with padded rows, since its members have names such as CreateDib and DibGetPixel. In code of that kind, the classic mistake is to use the packed row length in one place and the padded length in another. At the present sizes the two lengths are equal for colour and grey, so such a mistake would be invisible to these tests.

For the scans I choose 127 dpi and a width of 25 mm. That resolution is 5 pixels a millimetre, so 25 mm by 10 mm gives 125 x 50 pixels. A colour row is then 375 bytes and needs one byte of padding, and a grey row is 125 bytes and needs three. A lineart row needs 16 bytes with only five bits of the last one used. This last case has no padding at all, but it covers the partly filled byte, which 200 pixels never produce.

I prefer a lower resolution and whole millimetres to a fractional width at the present resolution. A width such as 20.1 mm has to pass through the backend's number format and a truncation to whole pixels, so the expected width could be off by one for reasons unrelated to the control. With 127 dpi the arithmetic comes out at a whole number of pixels.

The new size belongs in the existing data-driven test and not in a separate one. The acquire call, the progress check, the colour depth check and the comparison with scanimage all apply unchanged, and a second function would only repeat them. The table gets a column for the expected size and one for the side of a grid square in pixels, and the present rows state 200 x 100 and 100 there. The uneven rows put their resolution and width after kSmallScan, which is the same way the present rows already set a mode or depth of their own.

The backend may keep option values between tests, so an uneven row must not leak its size into the next one. The two options in kUnevenScan, resolution and br_x, are set by kSmallScan as well, and the scan test always starts its list with kSmallScan. The height needs no new option, because the 10 mm of the small scan is still right.

The grid checks need the most thought, because they use fixed coordinates. At 127 dpi a 10 mm square is 50 pixels wide, so the present probe at (150, 50) would lie outside a 125 x 50 picture. Expressed through the square's side, the first two probes become (50, 50) and (150, 50) for the small scan and (25, 25) and (75, 25) for the uneven one. The probe in the far corner also changes meaning. At 200 pixels wide it falls in the second square and has the second colour, while at 125 it falls in a third, narrower square and has the first colour again. Its expected colour therefore has to follow from its column.

I also want grid probes that can expose a shifted row without relying on scanimage, which may not be installed. Suppose rows were written 375 bytes apart but read 376 bytes apart, counting from the top. By row 48 the reader is 48 bytes, or 16 pixels, too far along, so a read at column 37 returns what belongs at column 53. That is in the next square and has the other colour, so the check fails. At the present size both distances are 600 bytes and the same mistake changes nothing.

A single probe in each square is not enough for that, because a shift in one direction can stay inside the square. Probing at a quarter and at three quarters of each square's side catches a 16-pixel shift either way. For the uneven scan this gives columns 12, 37, 62, 87 and 112, and for the small scan 25, 75, 125 and 175. I read them on row 1 and on the second-last row, so the test does not depend on whether an error builds up from the top or from the bottom. Each of these rows lies inside the first row of squares, so the colour depends on the column alone.

For window capture, Pattern needs to accept a size. A constructor argument with 80 x 60 as its default keeps it constructible without arguments, so code that wants the usual window need not change. The quadrants then have to come from the widget's real width and height. For an odd size the right and bottom quadrants take the spare pixel, so the colours reach the window's edges and no background shows there.

The second capture size is 77 x 61. At a ratio of 1 and three bytes per pixel, a row is 231 bytes and needs one byte of padding. The quadrant centres computed from 80 x 60 are the same points the test samples now: (20, 15), (60, 15), (20, 45) and (60, 45). For 77 x 61 they are (19, 15), (57, 15), (19, 45) and (57, 45), well inside quadrants that meet at column 38 and row 30. The later capture through handle 0 should sample the fourth of these centres instead of a fixed (60, 45).

I also add the four corner pixels of the captured picture, each compared with its quadrant's colour. The centres tolerate a shift of many pixels, while the last column tolerates very little, so the corners are the sharper check. They assume that a window edge coincides with a device pixel, which holds at whole-number ratios. At a fractional ratio an odd width has to be rounded, and whether the platform rounds as qRound does would still have to be checked on such a screen.

Nothing in the control changes here. The tests should pin down that the size, the colour depth and the pixels are right whether or not a row ends on a boundary, for scans in colour, grey, lineart and three passes and for a captured window. The small-size expectations keep their values, so a failure in an uneven row alone points straight at row length handling.

@@ -46,13 +46,18 @@
                                 QStringLiteral("read-delay false"),
                                 QStringLiteral("read-status-code \"Default\"")};
 
+// Put after kSmallScan: 127 dpi is 5 pixels a millimetre, so 25 mm x 10 mm is 125 x 50 pixels.
+// A row is then 375 bytes in colour and 125 in grey, neither a multiple of four, and lineart
+// uses only five bits of its last byte. kSmallScan names both options, so it undoes them.
+const QStringList kUnevenScan = {QStringLiteral("resolution 127.0"), QStringLiteral("br_x 25.0")};
+
 // A window showing four coloured quadrants.
 class Pattern : public QWidget {
  public:
-  Pattern() {
-    // Frameless, so no decoration is added around the 80 x 60 area the capture tests measure.
+  explicit Pattern(const QSize& size = QSize(80, 60)) {
+    // Frameless, so no decoration is added around the area the capture tests measure.
     setWindowFlag(Qt::FramelessWindowHint);
-    resize(80, 60);
+    resize(size);
   }
   // Quadrant colours in paint order: top left, top right, bottom left, bottom right. The capture
   // tests index this array in the same order as their centre points.
@@ -61,10 +66,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(0, 0, 40, 30, kColours[0]);
-    p.fillRect(40, 0, 40, 30, kColours[1]);
-    p.fillRect(0, 30, 40, 30, kColours[2]);
-    p.fillRect(40, 30, 40, 30, kColours[3]);
+    // With an odd size the right and bottom quadrants take the spare pixel.
+    const int midX = width() / 2, midY = height() / 2;
+    p.fillRect(0, 0, midX, midY, kColours[0]);
+    p.fillRect(midX, 0, width() - midX, midY, kColours[1]);
+    p.fillRect(0, midY, midX, height() - midY, kColours[2]);
+    p.fillRect(midX, midY, width() - midX, height() - midY, kColours[3]);
   }
 };
 
@@ -168,38 +175,63 @@
     // bpp is the expected IBPP: 24 for colour (also at depth 16 and three-pass), 8 for grey, 1 for
     // lineart.
     QTest::addColumn<int>("bpp");
+    // The expected picture size, and the side of a 10 mm grid square in pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("square");
     QTest::newRow("colour grid") << QStringList{QStringLiteral("mode Color"),
                                                 QStringLiteral("test-picture \"Grid\"")}
-                                 << 24;
+                                 << 24 << QSize(200, 100) << 100;
     QTest::newRow("colour pattern") << QStringList{QStringLiteral("mode Color"),
                                                    QStringLiteral("test-picture \"Color pattern\"")}
-                                    << 24;
+                                    << 24 << QSize(200, 100) << 100;
     QTest::newRow("grey pattern") << QStringList{QStringLiteral("mode Gray"),
                                                  QStringLiteral("test-picture \"Color pattern\"")}
-                                  << 8;
+                                  << 8 << QSize(200, 100) << 100;
     QTest::newRow("16-bit colour")
         << QStringList{QStringLiteral("mode Color"), QStringLiteral("depth 16"),
                        QStringLiteral("test-picture \"Grid\"")}
-        << 24;
+        << 24 << QSize(200, 100) << 100;
     QTest::newRow("lineart grid") << QStringList{QStringLiteral("mode Gray"),
                                                  QStringLiteral("depth 1"),
                                                  QStringLiteral("test-picture \"Grid\"")}
-                                  << 1;
+                                  << 1 << QSize(200, 100) << 100;
     QTest::newRow("three-pass colour")
         << QStringList{QStringLiteral("mode Color"), QStringLiteral("three-pass true"),
                        QStringLiteral("three-pass-order BGR"),
                        QStringLiteral("test-picture \"Color pattern\"")}
-        << 24;
+        << 24 << QSize(200, 100) << 100;
+    // The same kinds of scan with rows that end unevenly.
+    QTest::newRow("colour grid, uneven rows")
+        << kUnevenScan + QStringList{QStringLiteral("mode Color"),
+                                     QStringLiteral("test-picture \"Grid\"")}
+        << 24 << QSize(125, 50) << 50;
+    QTest::newRow("grey pattern, uneven rows")
+        << kUnevenScan + QStringList{QStringLiteral("mode Gray"),
+                                     QStringLiteral("test-picture \"Color pattern\"")}
+        << 8 << QSize(125, 50) << 50;
+    QTest::newRow("lineart grid, uneven rows")
+        << kUnevenScan + QStringList{QStringLiteral("mode Gray"), QStringLiteral("depth 1"),
+                                     QStringLiteral("test-picture \"Grid\"")}
+        << 1 << QSize(125, 50) << 50;
+    QTest::newRow("three-pass colour, uneven rows")
+        << kUnevenScan + QStringList{QStringLiteral("mode Color"),
+                                     QStringLiteral("three-pass true"),
+                                     QStringLiteral("three-pass-order BGR"),
+                                     QStringLiteral("test-picture \"Color pattern\"")}
+        << 24 << QSize(125, 50) << 50;
   }
   void scanIsWhatTheBackendSends() {
     QFETCH(QStringList, options);
     QFETCH(int, bpp);
-    // kSmallScan fixes the size at 200 x 100, and the row's options come after it.
+    QFETCH(QSize, size);
+    QFETCH(int, square);
+    // kSmallScan sets the size to 200 x 100. The row's options come after it, and those of the
+    // uneven rows set another size.
     glim::test::useTestScanners(saneFolder(), kSmallScan + options);
     QCOMPARE(callMethod(control_, dispid::TwainAcquire), S_OK);
     QCOMPARE(value(dispid::ImagError), 0);
-    QCOMPARE(value(dispid::IWidth), 200);
-    QCOMPARE(value(dispid::IHeight), 100);
+    QCOMPARE(value(dispid::IWidth), size.width());
+    QCOMPARE(value(dispid::IHeight), size.height());
     QCOMPARE(value(dispid::IBPP), bpp);
     QCOMPARE(text(dispid::FileName), QString());
     QCOMPARE(text(dispid::TwainProductName), QStringLiteral("frontend-tester"));
@@ -209,14 +241,24 @@
     // Saved through the control as PNG and converted to RGB32, so pixel values compare the same
     // whatever IBPP is.
     const QImage scanned = saved().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(scanned.size(), QSize(200, 100));
+    QCOMPARE(scanned.size(), size);
     if (options.contains(QStringLiteral("test-picture \"Grid\""))) {
-      // 10 mm squares: 100 pixels, black and white by turns.
-      const QRgb first = scanned.pixel(50, 50), second = scanned.pixel(150, 50);
+      // 10 mm squares, black and white by turns. The picture is one square high.
+      const QRgb first = scanned.pixel(square / 2, square / 2);
+      const QRgb second = scanned.pixel(square * 3 / 2, square / 2);
       QVERIFY(first == qRgb(0, 0, 0) || first == qRgb(255, 255, 255));
       QCOMPARE(second, first ^ 0x00FFFFFFu);
       QCOMPARE(scanned.pixel(1, 1), first);
-      QCOMPARE(scanned.pixel(198, 98), second);
+      // The far corner is in the second square of 200 pixels, but in the third of 125.
+      const QPoint corner(size.width() - 2, size.height() - 2);
+      QCOMPARE(scanned.pixel(corner), corner.x() / square % 2 ? second : first);
+      // A quarter and three quarters across each square, near the top and the bottom: rows of a
+      // wrong length drift sideways from one to the other.
+      for (int x = square / 4; x < size.width(); x += square / 2) {
+        const QRgb expected = x / square % 2 ? second : first;
+        QCOMPARE(scanned.pixel(x, 1), expected);
+        QCOMPARE(scanned.pixel(x, size.height() - 2), expected);
+      }
     }
     // Pixel for pixel what SANE's own front end gets from the same backend.
     const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
@@ -331,8 +373,15 @@
 
   // ---- capture ----
 
+  void captureWindowTakesWhatItShows_data() {
+    QTest::addColumn<QSize>("size");
+    // At three bytes per pixel a row of 80 is 240 bytes, a multiple of four; one of 77 is 231.
+    QTest::newRow("even rows") << QSize(80, 60);
+    QTest::newRow("uneven rows") << QSize(77, 61);
+  }
   void captureWindowTakesWhatItShows() {
-    Pattern pattern;
+    QFETCH(QSize, size);
+    Pattern pattern(size);
     pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pattern));
     // The handle travels as a 32-bit integer Variant.
@@ -342,13 +391,21 @@
     // Capture is in device pixels, so sizes and sample points scale by the ratio; at 2.0 the 80 x
     // 60 window is 160 x 120.
     const qreal ratio = pattern.devicePixelRatioF();
-    QCOMPARE(value(dispid::IWidth), qRound(80 * ratio));
-    QCOMPARE(value(dispid::IHeight), qRound(60 * ratio));
-    // Centres of the four 40 x 30 quadrants, in kColours order.
-    const QPoint centres[4] = {{20, 15}, {60, 15}, {20, 45}, {60, 45}};
+    QCOMPARE(value(dispid::IWidth), qRound(size.width() * ratio));
+    QCOMPARE(value(dispid::IHeight), qRound(size.height() * ratio));
+    // Centres of the four quadrants, in kColours order.
+    const int nearX = size.width() / 4, farX = size.width() * 3 / 4;
+    const int nearY = size.height() / 4, farY = size.height() * 3 / 4;
+    const QPoint centres[4] = {{nearX, nearY}, {farX, nearY}, {nearX, farY}, {farX, farY}};
     for (int i = 0; i < 4; ++i)
       QCOMPARE(pixel(qRound(centres[i].x() * ratio), qRound(centres[i].y() * ratio)),
                ole(Pattern::kColours[i]));
+    // The picture's own corners in the same order: the quadrants reach to the last pixel.
+    const int right = int(value(dispid::IWidth)) - 1;
+    const int bottom = int(value(dispid::IHeight)) - 1;
+    const QPoint corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(pixel(corners[i].x(), corners[i].y()), ole(Pattern::kColours[i]));
     // The active window for handle 0.
     callMethod(control_, dispid::CreateDib,
                {Variant::i4(16), Variant::i4(8), Variant::i2(24), Variant::ui4(0)});
@@ -359,7 +416,7 @@
     // Handle 0 takes the active window, which is waited for above.
     QCOMPARE(callMethod(control_, dispid::CaptureWindow, {Variant::i4(0)}), S_OK);
     QCOMPARE(value(dispid::ImagError), 0);
-    QCOMPARE(pixel(qRound(60 * ratio), qRound(45 * ratio)), ole(Qt::white));
+    QCOMPARE(pixel(qRound(farX * ratio), qRound(farY * ratio)), ole(Qt::white));
   }
 
   void captureScreenHoldsTheWindow() {
